The BT board and film listings can show a different board or page than the one asked for, and nothing says so. Digits typed in full-width form, and numbers too large for an int, quietly give the first page. Out-of-range numbers and text that is not a number are replaced silently too. Full-width digits should count as ordinary digits, and an oversized number should be clamped to the nearer end like any other. When a fetched listing is not the one asked for, the engine should report that through its problem signal. A blank page text still means the first page, without a report.

The page number of both listing engines comes from pageOf. It calls request.page.toInt(&ok), clamps the result with qBound when the conversion succeeds, and returns first when it fails. The result goes straight into the address, so the caller gets rows from some board or page and is not told when that is not the one asked for.

The first weakness is in what counts as a number. The page field holds the page box's text as the user typed it, and this is a program with a Chinese interface, so a full-width digit such as "3" is an easy thing to type. QString::toInt reads in the C locale and refuses that character. ok is then false and pageOf returns first. A user who types a full-width 3 for the board listing gets board 1.

The second weakness is that a failed toInt has two meanings. It fails for "abc", which is not a number, and it also fails for "99999999999", which is a number but does not fit an int. The comment on pageOf promises that a number is clamped and that first is used when the text is not a number. By that promise "99999999999" should give board 8, exactly as "12" does, but the present lines give board 1.

The third weakness is the silence. Clamping "12" to board 8 is sensible, and so is falling back to board 1 for "abc", and I want to keep both results. What is missing is a way to learn that it happened. The two listings look alike whichever number was used, so the substitution is easy to miss, above all on the command line.

The base class already has the right channel for this. warn emits the problem signal, which is meant for a run that goes on although some part of it did not work out, and which feeds the command line's stderr and the per-source status. Using say instead would put the notice in the status line, where the completion text replaces it almost at once. Putting it into the completion text would alter wording that callers and probably tests compare. Failing the run would be worse, because a clamped request gives a useful listing today.

To report a substitution I need more than an int from the reading step. choosePage therefore returns a PageChoice: the number to fetch, and whether it is what was asked for, a replacement for an out-of-range number, or a fallback for text that is not a number. addressFor takes only the number. pageNotice turns the other two cases into a sentence and returns an empty string when the listing is the one asked for. Both go through the same choosePage, so the notice cannot disagree with the address.

The bounds are now needed twice per engine, once for the address and once for the notice. I keep them in a small PageRange together with the noun the notice uses, since one engine counts boards and the other counts pages. Each range is defined next to its engine. The film bound stays at the maximum of qint16, and the comment that explains 32767 moves along with it.

plainPageText handles the spelling. It trims the text and maps the ten full-width digits to ASCII, and it changes nothing else. I considered accepting more, such as "第3页", but guessing a number out of a phrase can pick the wrong one. With the notice in place, such text falls back to the first page and says so. A full-width minus sign is also left alone, and it leads to the same first page that a negative number gets.

For the oversized case I could switch to toLongLong, but that only moves the limit to a longer string of digits. Instead, once toInt has refused the text, isWholeNumber checks for an optional sign followed by digits. If that holds, the value lies outside the int range and therefore outside either listing's range, so the sign alone decides: a leading minus gives first, anything else gives last. No length of input escapes this.

Two board inputs show the difference. For "3" the present code gets ok == false and fetches board 1. The new code reads it as "3", fetches board 3 and has nothing to report. For "99999999999" the present code again fetches board 1 without a word. The new code fetches board 8 and reports 版块号“99999999999”超出范围(1-8),已改用 8.

Inputs that already worked keep their numbers: "3" gives 3, "12" gives 8, "0" gives 1 and "abc" gives 1. The last three now also produce a notice. Blank text deserves its own branch. An empty box reasonably means the first page, which is what it yields today, and a complaint that an empty string is not an integer would be noise. choosePage therefore treats it as asked for and fetched.

The notice goes out in takePage, before the rows are added. addressFor is const and only builds an address, so it is the wrong place to emit a signal. When no page arrives the run ends with its own failure text, and a remark on which board would have been listed adds nothing there. Both engines read the page text from request(), which the base class keeps for the run, so nothing new has to be stored and no class declaration changes.

In the board engine I place the notice in takePage and not in getys. getys is public and takes any board page as a string, so it can be called without a fetch having been asked for. A remark about a request would be out of place in that case. The call to getys itself stays as it is. In the film engine the notice simply precedes the cutting step. If the replaced page has no records, the notice still comes first, which helps to explain the empty result.

A test should pin the address and the problem signal together for each engine. The useful texts are "3", "3", "12", "0", "abc", an empty string, and a digit string far longer than any integer type holds, with and without a leading minus. It should expect no problem signal for the two forms of 3 and for the empty string, and exactly one for each of the others. It is also worth checking that the notice arrives before the rows. Whether some consumer of problem treats a run with a notice as degraded still has to be checked, though the signal's stated purpose suggests that it only displays the text.

@@ -1,28 +1,95 @@
 /*
  * Runs the three BT sources as page engines: each supplies the address to fetch, a start text, and
  * the handling of the fetched page. The board and film listing engines cut the page into numbered
- * rows. They end with those rows, or with the empty-listing text when none were cut. The magnet
- * engine fetches the request's address as given and keeps its cut for lastMagnet. It ends with one
- * row or with a failure text.
+ * rows. They end with those rows, or with the empty-listing text when none were cut. When the board
+ * or page fetched is not the one the request's page text asks for, they report that through the
+ * problem signal before the rows. The magnet engine fetches the request's address as given and
+ * keeps its cut for lastMagnet. It ends with one row or with a failure text.
  */
 #include "sources/torrent/bt_engines.h"
 
 #include "sources/torrent/bt_board_parse.h"
 #include "text/cut.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace lumorra {
 
 namespace {
 
-// Returns the request's page text as a number clamped to [first, last], and first when the text is
-// not a number. For example, with boards 1 to 8, "12" gives 8, "0" gives 1 and "abc" gives 1.
-int pageOf(const SourceRequest& request, int first, int last)
-{
+// The numbers a listing can be asked for, and the word its notices call them by.
+struct PageRange {
+    int first;
+    int last;
+    QString noun;
+};
+
+// The number a listing fetches for a page text, and how it relates to that text.
+struct PageChoice {
+    enum class Match { AsAsked, OutOfRange, NotANumber };
+    int number;
+    Match match;
+};
+
+// Returns the page text without blanks at its ends and with full-width digits, as a Chinese input
+// method types them, turned into ASCII digits.
+QString plainPageText(const QString& text)
+{
+    QString plain = text.trimmed();
+    for (QChar& c : plain) {
+        if (c >= QChar(0xFF10) && c <= QChar(0xFF19))
+            c = QChar(c.unicode() - 0xFF10 + u'0');
+    }
+    return plain;
+}
+
+// Whether the text is digits with at most one sign in front, however many digits there are.
+bool isWholeNumber(const QString& plain)
+{
+    const bool hasSign = plain.startsWith(u'-') || plain.startsWith(u'+');
+    const QStringView digits = QStringView(plain).mid(hasSign ? 1 : 0);
+    return !digits.isEmpty()
+        && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Reads a page text as a number clamped to the range. Blank text asks for the first number; text
+// that is not a number falls back to it. For example, with boards 1 to 8, "12" gives 8, "0" gives 1
+// and "abc" gives 1.
+PageChoice choosePage(const QString& text, const PageRange& range)
+{
+    const QString plain = plainPageText(text);
+    if (plain.isEmpty())
+        return {range.first, PageChoice::Match::AsAsked};
     bool ok = false;
-    const int n = request.page.toInt(&ok);
-    return ok ? qBound(first, n, last) : first;
+    const int n = plain.toInt(&ok);
+    if (ok) {
+        const int number = qBound(range.first, n, range.last);
+        return {number, number == n ? PageChoice::Match::AsAsked : PageChoice::Match::OutOfRange};
+    }
+    // toInt also refuses a number that does not fit an int; its sign tells which end is nearer.
+    if (isWholeNumber(plain))
+        return {plain.startsWith(u'-') ? range.first : range.last, PageChoice::Match::OutOfRange};
+    return {range.first, PageChoice::Match::NotANumber};
+}
+
+// Returns the notice for a listing that is not the one the request asks for: what was typed, why it
+// was not used and the number used instead. Empty when the listing is the one asked for.
+QString pageNotice(const SourceRequest& request, const PageRange& range)
+{
+    const PageChoice choice = choosePage(request.page, range);
+    const QString asked = range.noun + QStringLiteral("“") + request.page.trimmed() + QStringLiteral("”");
+    const QString instead = QStringLiteral(",已改用 ") + QString::number(choice.number);
+    switch (choice.match) {
+    case PageChoice::Match::OutOfRange:
+        return asked + QStringLiteral("超出范围(") + QString::number(range.first) + QStringLiteral("-")
+            + QString::number(range.last) + QStringLiteral(")") + instead;
+    case PageChoice::Match::NotANumber:
+        return asked + QStringLiteral("不是整数") + instead;
+    case PageChoice::Match::AsAsked:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -48,6 +115,15 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+PageRange boardRange()
+{
+    return {kBtBoardFirst, kBtBoardLast, QStringLiteral("版块号")};
+}
+
+} // namespace
+
 BtBoardEngine::BtBoardEngine(QObject* parent) : PageEngine(parent)
 {
     // createEngine sets the site again from its row, so a row of another site can point this
@@ -57,7 +133,7 @@
 
 QString BtBoardEngine::addressFor(const SourceRequest& request) const
 {
-    return btBoardUrl(definition(), siteBase(), pageOf(request, kBtBoardFirst, kBtBoardLast));
+    return btBoardUrl(definition(), siteBase(), choosePage(request.page, boardRange()).number);
 }
 
 QString BtBoardEngine::startText() const
@@ -67,6 +143,10 @@
 
 void BtBoardEngine::takePage(const FetchResult& page)
 {
+    // Reported here and not in getys, which cuts any board page it is given, asked for or not.
+    const QString notice = pageNotice(request(), boardRange());
+    if (!notice.isEmpty())
+        warn(notice);
     getys(page.text);
 }
 
@@ -86,6 +166,16 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+PageRange filmPageRange()
+{
+    // The upper bound, 32767, matches the default maxPage of a table row.
+    return {1, std::numeric_limits<qint16>::max(), QStringLiteral("页码")};
+}
+
+} // namespace
+
 BtFilmsEngine::BtFilmsEngine(QObject* parent) : PageEngine(parent)
 {
     setSite(QStringLiteral("emule-index"));
@@ -93,8 +183,7 @@
 
 QString BtFilmsEngine::addressFor(const SourceRequest& request) const
 {
-    // The upper bound, 32767, matches the default maxPage of a table row.
-    return btFilmPageUrl(definition(), siteBase(), pageOf(request, 1, std::numeric_limits<qint16>::max()));
+    return btFilmPageUrl(definition(), siteBase(), choosePage(request.page, filmPageRange()).number);
 }
 
 QString BtFilmsEngine::startText() const
@@ -104,6 +193,9 @@
 
 void BtFilmsEngine::takePage(const FetchResult& page)
 {
+    const QString notice = pageNotice(request(), filmPageRange());
+    if (!notice.isEmpty())
+        warn(notice);
     addRows(numberedInOrder(cutBtFilms(definition(), CutPage(page.text), siteBase())));
     if (rowCount() == 0) {
         say(btEmptyListingText());
